Let the property-list primitives take several names at once. "props" outputs a list of list names, yet "pprop", "gprop", "remprop", "plist" and "setplist" refuse a list wherever they want a name (error 8), so a program has to loop. Wherever these five take a list name or a property name, a list of names should work too. "gprop" and "plist" should then output one answer per name, in order, and the other three should act on every name given. A bad name must leave the store untouched, an empty list of names means no names, and single words work as before.

Every name input in these primitives goes through nameOf, which calls text() on the value and throws erEmptyWord when the text is empty. For a list, text() raises error 8, so a list can never stand where a name is wanted. That is reasonable for a single name, but it fits badly with "props", which outputs exactly such a list of names. Today its result can only be used by walking through it, one call per name.

Take a store where "box" holds w as 5 and h as 3. At present gprop "box "w gives 5, and gprop "box [w h] fails with error 8, because nameOf asks the list [w h] for its text. I want the second call to give [5 3], and plist props to give one flattened list for each property list in the store.

The five primitives fall into two groups. "pprop", "remprop" and "setplist" change the store and output nothing, while "gprop" and "plist" output something. For the first group a list of names simply means doing the work for each name. For the second group I have to decide the shape of the output, and one answer per name in the order given is the shape a caller can match up with the names passed in.

For the changing group, the main risk is stopping halfway. If remprop "box [w [h]] removed w and only then noticed that [h] is no word, the program would see an error and a half-changed store. So namesOf collects and checks all the names of an input first, and changeProperties calls it for both inputs before its loops start. In this example nameOf raises error 8 for [h] while w is still in place.

namesOf returns std::string_view elements rather than copies. They point into the text of the input words, so those words have to live as long as the loop runs. The descriptor family that calls these handlers holds the inputs while a handler runs, and a list holds its elements, so the views stay valid even if a removed property value happens to be the very list that was passed in.

With both inputs of "pprop" as lists, every named property gets the value in every named list: pprop [box lid] [w h] 0 makes four puts. I considered matching a list of values against the list of names instead. That would need a rule and an error for lists of different lengths, and it would make pprop "box [w h] [1 2] ambiguous, because a list is already an ordinary property value. One value for all the names avoids both problems, and the existing rule that an empty-list value deletes the property carries over.

For the reading group I use a small template, answerPerName. Given a word, it returns the answer for that word, so gprop "box "w still gives 5 and not [5]. Given a list, it appends the answer for each element to a ListBuilder. Because it returns an ordinary value, it nests: gprop [box lid] [w h] yields one inner list per property list, and gprop [box lid] "w yields a flat list of the w values.

A missing property inside a list of names keeps its meaning. If "box" has no d, then gprop "box [w d] gives [5 []], with the empty list in the place of d. The positions therefore still line up with the names. The readers do not need to check all the names up front, since they change nothing, and a bad name only discards the partly built list.

"plist" stays strict about a list that does not exist. The function that flattens one list becomes pairsOf, and primPlist asks it for each name, so a single missing list in plist [box nosuch] still raises error 45 for the whole call. I prefer that to quietly giving an empty element, because "plist" on a single name already treats a missing list as an error, and the two forms should agree.

The empty list needs a deliberate choice. Until now it gave error 8 like any other list. I let it mean no names at all: "gprop" and "plist" give the empty list, and the three changing primitives do nothing. This matters for plist props on an empty store, where "props" gives the empty list and an error would force the caller to add a special case. The cost is that a program which passes [] by mistake for a name is no longer told about it.

Only one level of list is accepted as names. An element that is itself a list goes to nameOf and raises error 8, and an empty word among the elements raises error 5. Both errors concern the element rather than the whole input, which makes a long list of names easier to correct. One side effect for single words is that "pprop" and "remprop" now always check the list name before the property name. Before, both nameOf calls were arguments of the same call, so C++ left their order open.

"setplist" keeps its check that the pairs are a list, and that check still comes before the names are read. It then replaces each named list with the same pairs. If the store refuses malformed pairs, it probably does so on the first call, before anything has changed, since every call passes the same pairs. What remove does for a property that is not there still has to be checked: if it raises an error, a list of names with a missing one in the middle would stop there, with the earlier ones already removed.

A test should pin down the shapes: gprop "box [w h] as [5 3], gprop [box] [w] as [[5]], the word form as a bare value, and a missing property as an empty list in its place. It should also call pprop and remprop with a good name followed by an empty word, expect error 5, and then read the store to see that the good name was not acted on. Finally, it should cover plist props with two lists and with none, and setplist [box lid] [w 1] followed by a read of each list.

@@ -3,6 +3,8 @@
  * main object's PropertyLists store. Reads of a missing property give the empty list, "plist"
  * flattens a list into alternating names and values, and "pps" writes every property as a "pprop"
  * line. Names are checked for emptiness here, and matching and trimming are left to the store.
+ * Wherever a primitive takes a name, a list of names does as well: commands act on every one of
+ * them, operations output the list of their answers.
  */
 #include "core/PropertyListPrimitives.h"
 
@@ -11,6 +13,9 @@
 #include "interpreter/Registration.h"
 #include "values/ListHelpers.h"
 #include "values/ValueFactory.h"
+
+#include <string_view>
+#include <vector>
 
 namespace velmora {
 
@@ -31,16 +36,57 @@
         return text;
     }
 
+    // The names an input gives: a word is one name, a list has one in each element. All of them
+    // are checked here, so that a bad name is found before the first one is acted on. The views
+    // are into the words of the input, which is held while the primitive runs.
+    std::vector<std::string_view> namesOf(tlogoobject* input)
+    {
+        std::vector<std::string_view> names;
+        if (input->isList()) {
+            for (tlogoobject* name : elements(static_cast<tLogoList*>(input)))
+                names.push_back(nameOf(name));
+        } else {
+            names.push_back(nameOf(input));
+        }
+        return names;
+    }
+
+    // Calls `change` with every named property of every named list, once all names are checked.
+    template <typename Change>
+    void changeProperties(tlogoobject* list, tlogoobject* property, Change change)
+    {
+        const std::vector<std::string_view> lists = namesOf(list);
+        const std::vector<std::string_view> properties = namesOf(property);
+        for (std::string_view listName : lists)
+            for (std::string_view propertyName : properties)
+                change(listName, propertyName);
+    }
+
+    // What an operation outputs for a name input: the answer itself for a word, the list of the
+    // answers, in the order of the names, for a list.
+    template <typename Answer> tlogoobject* answerPerName(tlogoobject* input, Answer answer)
+    {
+        if (!input->isList())
+            return answer(input);
+        ListBuilder answers;
+        for (tlogoobject* name : elements(static_cast<tLogoList*>(input)))
+            answers.append(answer(name));
+        return answers.finish();
+    }
+
     tlogoobject* primPprop(
         tlogoobject* owner, tlogoobject* list, tlogoobject* property, tlogoobject* value)
     {
         // The store treats an empty-list value as removal, so pprop "box "w [] deletes w.
-        store(owner).put(nameOf(list), nameOf(property), value);
+        // Several names all get the same value: pprop "box [w h] 0 sets both to 0.
+        changeProperties(list, property, [&](std::string_view listName, std::string_view name) {
+            store(owner).put(listName, name, value);
+        });
         return nullptr;
     }
 
     // A missing property, like a missing list, reads as the empty list.
-    tlogoobject* primGprop(tlogoobject* owner, tlogoobject* list, tlogoobject* property)
+    tlogoobject* valueOf(tlogoobject* owner, tlogoobject* list, tlogoobject* property)
     {
         tlogoobject* value = store(owner).get(nameOf(list), nameOf(property));
         // Because put never stores the empty list, an empty result here always means that no value
@@ -48,14 +94,25 @@
         return value ? value : makeEmptyList();
     }
 
+    // With lists for both inputs the output has one inner list for each property list.
+    tlogoobject* primGprop(tlogoobject* owner, tlogoobject* list, tlogoobject* property)
+    {
+        return answerPerName(list, [&](tlogoobject* listName) {
+            return answerPerName(property,
+                [&](tlogoobject* name) { return valueOf(owner, listName, name); });
+        });
+    }
+
     tlogoobject* primRemprop(tlogoobject* owner, tlogoobject* list, tlogoobject* property)
     {
-        store(owner).remove(nameOf(list), nameOf(property));
+        changeProperties(list, property, [&](std::string_view listName, std::string_view name) {
+            store(owner).remove(listName, name);
+        });
         return nullptr;
     }
 
-    // Alternating properties and values; a list that does not exist is error 45.
-    tlogoobject* primPlist(tlogoobject* owner, tlogoobject* list)
+    // Alternating properties and values of one list; a list that does not exist is error 45.
+    tlogoobject* pairsOf(tlogoobject* owner, tlogoobject* list)
     {
         // Unlike gprop, a missing list is an error here.
         const PropertyLists::List* held = store(owner).find(nameOf(list));
@@ -70,12 +127,20 @@
         return items.finish();
     }
 
+    // "plist props" gives the contents of the whole store, one inner list for each property list.
+    tlogoobject* primPlist(tlogoobject* owner, tlogoobject* list)
+    {
+        return answerPerName(list, [&](tlogoobject* name) { return pairsOf(owner, name); });
+    }
+
     tlogoobject* primSetplist(tlogoobject* owner, tlogoobject* list, tlogoobject* pairs)
     {
         // Any non-list input is refused here, before the store sees it.
         if (!pairs->isList())
             throw eLogoException(erExpectList, pairs);
-        store(owner).replace(nameOf(list), static_cast<tLogoList*>(pairs));
+        // Every named list gets the same properties.
+        for (std::string_view name : namesOf(list))
+            store(owner).replace(name, static_cast<tLogoList*>(pairs));
         return nullptr;
     }
 
